When the output path names a pipe, Toada treats it as an ordinary file: the WAV header declares no sound at all, and closing the engine reopens the path to correct that header, which a pipe cannot take. Only "-" is written as a stream today. We want a named pipe, or any other output without a file position, to get what standard output gets: one header with unknown lengths, then the samples. When a text arrives in pieces, a stream's reader should also receive the samples already written while the engine waits for the next piece. Regular files must come out as before.

The present code knows exactly one kind of stream. `ToStdout()` compares `E.outputFile` with "-", and only then does `OpenOutputFile` put `platform::kUnknownWaveLength` at offsets 4 and 40 of the header. Every other name keeps the header built with a data length of 0, on the assumption that `CompleteOutputFile` can come back later and put in the real length. That assumption holds for a file on disk but not for a named pipe.

The trouble with a pipe comes at both ends. At the start, its reader gets a header that announces 0 bytes of sound, so a strict player has every reason to stop there. At the end, `CompleteOutputFile` closes the pipe and opens the same path again with "r+b". On Linux that open succeeds on a pipe, but the seek that follows cannot work, and the corrected header is then probably written into the pipe as well. Depending on timing, a reader that is still there takes those bytes for samples.

The distinction that matters is therefore whether the output has a position to go back to, not what it is called. `std::ftell` answers this directly on the open file, because it returns a negative value for a pipe or a terminal. I prefer that to looking at the file type by its path, which needs another library and still has to list the kinds that count. Standard output stays a stream unconditionally, even when the shell sends it to a regular file, because "-" already gets unknown lengths there. I store the answer in `E.stream` when the header is built, because by the time the header would be completed the file is closed and can no longer be asked.

Take the line "a 3", which yields 48 samples, or 96 bytes, sent to a named pipe. Under the present lines the reader receives 44 header bytes with a data length of 0, then the 96 bytes, and possibly 44 more when the engine closes. Under the new lines it receives 44 header bytes with 0xFFFFFFFF at offsets 4 and 40, then the 96 bytes, then the end of the pipe: 140 bytes in total. With a regular file, `ftell` gives 0 just after the open, so `E.stream` is false, the first header still declares 0, and the close still goes on to reopen the file and complete it.

Letting go of the output now happens in three situations: a failed header, a finished stream and a finished file. The rule is the same in each, since standard output belongs to the program and must stay open while anything else is closed. I put it in `ReleaseOutput`, which also accepts a null `E.file`, so a second close does nothing harmful. For a pipe, the `fclose` is what tells the reader that the sound has ended. One small side effect is that standard output is also flushed after a failed header, when the error text has already been set.

The second gap is about waiting. `SpeakPieces` calls `more` for further text, and toada-say speaks through `EngineSpeakFrom`, so that call may block for as long as its input does. Meanwhile the last samples written can sit in the stdio buffer. Flushing a stream just before `more` hands them over. This applies to "-" too: it gets the same bytes, only sooner. A failed flush goes through `OutputWriteFailed`, so the result and the message match those of a failed write. I leave regular files out, since nobody is waiting on them and the extra flushes would gain nothing.

Opening a named pipe for writing waits until something opens it for reading. That is normal pipe behaviour and I keep it, but the comment above `OpenOutputFile` now says so, because it otherwise speaks only of files being created.

A test should make a pipe, read it to the end in a second thread, and pin the 140 bytes and both unknown lengths for the "a 3" case. A companion check on a regular file should find a data length of 96. For the flush, a `more` callback can check on its second call that the samples written so far have already reached the reader.

@@ -40,6 +40,7 @@
 struct EngineState {
   std::string outputFile;
   std::FILE* file = nullptr;
+  bool stream = false;  // the open output is a stream (see IsStream)
   bool fileHasSound = false;  // a text has gone into the file already
   uint32_t rate = 16000;
   bool failed = false;
@@ -130,10 +131,27 @@
   return false;
 }
 
-// "-" is standard output: a stream, whose header declares unknown lengths.
+// "-" is standard output, whatever it leads to.
 bool ToStdout() { return E.outputFile == "-"; }
 
-// A file that the user names for output is created exactly as named.
+// A stream takes its bytes once, in order: its header declares unknown
+// lengths and is not completed later. Standard output counts as one even
+// when it leads to a file; so does any output without a position to go
+// back to (a named pipe, a terminal).
+bool IsStream(std::FILE* file) { return file == stdout || std::ftell(file) < 0; }
+
+// Lets go of the output: standard output is flushed and stays open for the
+// program; anything else is closed, which ends the sound for a pipe's reader.
+void ReleaseOutput() {
+  if (E.file == stdout)
+    std::fflush(stdout);
+  else if (E.file)
+    std::fclose(E.file);
+  E.file = nullptr;
+}
+
+// A file that the user names for output is created exactly as named; a named
+// pipe already there is opened as it is, which waits for its reader.
 bool OpenOutputFile() {
   ToFile = false;
   E.fileHasSound = false;
@@ -146,14 +164,14 @@
   }
   uint8_t header[HeaderBytes];
   BuildWaveHeader(header, E.rate, 16, 0, 1);
-  if (ToStdout()) {
+  E.stream = IsStream(E.file);
+  if (E.stream) {
     platform::PutLe32(header + 4, platform::kUnknownWaveLength);
     platform::PutLe32(header + 40, platform::kUnknownWaveLength);
   }
   if (std::fwrite(header, 1, HeaderBytes, E.file) != HeaderBytes || std::fflush(E.file) != 0) {
     SetLastError(OutputError("O arquivo de sa\xED" "da n\xE3o pode ser criado:"));
-    if (!ToStdout()) std::fclose(E.file);
-    E.file = nullptr;
+    ReleaseOutput();
     return false;
   }
   ToFile = true;
@@ -163,13 +181,8 @@
 // The header of a finished file: its data is all that follows the header.
 // A stream keeps its unknown lengths.
 void CompleteOutputFile() {
-  if (E.file == stdout) {
-    std::fflush(stdout);
-    E.file = nullptr;
-    return;
-  }
-  if (E.file) std::fclose(E.file);
-  E.file = nullptr;
+  ReleaseOutput();
+  if (E.stream) return;
   std::FILE* f = std::fopen(platform::OutputPath(E.outputFile).c_str(), "r+b");
   if (!f) return;
   std::fseek(f, 0, SEEK_END);
@@ -376,6 +389,9 @@
   while (!Stopped(o)) {
     if (!NextLines(pieces, atEnd, lines)) {
       if (atEnd) break;
+      // More text may be long in coming: a stream's reader gets the samples
+      // written so far before the wait.
+      if (ToFile && E.stream && std::fflush(E.file) != 0) o.result = OutputWriteFailed();
       std::string text;
       if (more(text))
         AddText(pieces, text);
